A preset row shows its whole note, with line breaks, however long. A note with several lines or paragraphs makes one very tall row and pushes the other presets out of view, and a blank note still draws the dash. Let the row show a compact note: running text, at most 240 characters plus an ellipsis, and no dash for a blank note. The stored note must stay whole.

The row builds one paragraph from the name, a dash between thin spaces, and mPreset.note exactly as stored. The only test on the note is isNotEmpty, so its line breaks and its full length go straight into addText. The paragraph probably starts a new line at each line break, because its line metrics record hard breaks. The row's height follows from the text, and the section header adds up what layoutRow returns, so one long note lengthens the whole section. A note of three spaces also passes isNotEmpty, which gives a dash with nothing readable after it.

I want to shorten the text before it reaches the paragraph, in a small helper beside withAlpha and darkerEdge. The ellipsis that QWKParagraph::reset offers does not fit, because it turns the paragraph into a one-line label, while this row is meant to wrap. Clipping the height after layout could slice through a line of text and would give the reader no sign that something is missing. Changing mPreset.note itself is also wrong, since it is a public member holding the copy of the stored preset, and other code may expect the full note there.

The helper splits the note with StringArray::fromLines, trims each line, drops the blank ones and joins the rest with single spaces. Spacing inside a line stays as the author typed it. For "Warm pad\r\n\r\nUse with reverb", addText receives the line breaks today; with the helper it receives "Warm pad Use with reverb". A note of three spaces becomes an empty string, so testing the helper's result instead of mPreset.note removes the dash as well.

Joined text of up to 240 characters passes through uncut. Longer text is cut at the last space within its first 241 characters, so a word that ends exactly at the limit survives. Take "soft " repeated 60 times: today all 300 characters are shown. After trimming, 299 remain, the last usable space is at index 239, and the row shows 48 words followed by the ellipsis. If the last space lies in the first half of the limit, or there is none, cutting there would throw away most of the text. This happens with scripts that do not put spaces between words, so in that case the cut falls at 240 characters exactly. Such a cut can separate a combining mark from its base letter, which I accept for a shortened display.

Tests should pin down the joined lines, the missing dash for a blank note, joined lengths of 240 and 241, and a long note without spaces. They should also check that mPreset.note is unchanged after layoutRow. An ordinary one-line note within the limit and without outer spaces gives the same text as before, so its row should keep its height.

@@ -23,6 +23,26 @@
 constexpr std::uint32_t withAlpha (std::uint32_t argb, std::uint32_t alpha)
 {
     return (argb & 0x00ffffffu) | (alpha << 24);
+}
+
+// The most characters of a note that a row shows, not counting the ellipsis.
+constexpr int maxNoteLength = 240;
+
+// The note as the row shows it: its lines joined by single spaces without the blank ones, and cut
+// with an ellipsis when that is longer than maxNoteLength. A note of white space gives "".
+String noteForRow (const String& note)
+{
+    StringArray lines = StringArray::fromLines (note);
+    lines.trim();
+    lines.removeEmptyStrings();
+    const String joined = lines.joinIntoString (" ");
+    if (joined.length() <= maxNoteLength) return joined;
+
+    // One character past the limit is searched too, so a word that ends exactly there stays.
+    const int lastSpace = joined.substring (0, maxNoteLength + 1).lastIndexOfChar (' ');
+    // Text with hardly any spaces is cut at the limit itself instead of losing most of it.
+    const int end = lastSpace > maxNoteLength / 2 ? lastSpace : maxNoteLength;
+    return joined.substring (0, end).trimEnd() + String::fromUTF8 ("\xe2\x80\xa6");
 }
 
 // The current row's left edge: the highlight with each channel at 5/6,
@@ -62,12 +82,14 @@
         auto paragraph = std::make_shared<QWKParagraph>();
         paragraph->reset (false);
         paragraph->addText (mPreset.name.toStdString(), QWKTextStyle (QWKTextRegular, colour, 0, 0xff111111, 0, 14.0f));
-        if (mPreset.note.isNotEmpty())
+        // Only the shown text is shortened: mPreset keeps the whole note.
+        const String note = noteForRow (mPreset.note);
+        if (note.isNotEmpty())
         {
             // Thin space, em dash, thin space.
             paragraph->addText ("\xe2\x80\x89\xe2\x80\x94\xe2\x80\x89",
                                 QWKTextStyle (QWKTextItalic, withAlpha (colour, 0x40), 0, 0xff111111, 0, 14.0f));
-            paragraph->addText (mPreset.note.toStdString(),
+            paragraph->addText (note.toStdString(),
                                 QWKTextStyle (QWKTextItalic, withAlpha (colour, 0x80), 0, 0xff111111, 0, 14.0f));
         }
         const int scrollBar = QWKLookAndFeelWrapper::getShared()->getDefaultScrollbarWidth();
